BA1 gives a ZIP code nine positions and a phone or fax number ten, which is room for the digits alone. A provider's ZIP stored as "02139-4307" loses its last digit today, and a phone stored as "(617) 555-0100" loses its last four, so the receiver gets an unusable value without any warning. Accept the usual United States notations, including a leading country code 1 and a trailing phone extension, and write the plain digits for the provider's address, the pay-to ZIP and the fax. Values in any other form, foreign ones included, should go out as they do now.

BA1 takes the ZIP, phone and fax straight from the provider record and hands them to FlatRecord::Text with widths 9, 10 and 10. Text cuts a value that is too long and fills a shorter one with blanks. The widths leave no room for punctuation, so each hyphen or bracket in the stored value pushes a digit off the end. Nothing marks the record when that happens, because Text treats a cut as normal.

Two values show the effect. A Zip of "02139-4307" has ten characters, so BA1 carries "02139-430", which is neither a five-digit nor a nine-digit ZIP. A Phone of "(617) 555-0100" is written as "(617) 555-", and the whole line number is gone. With the new handling the same fields read "021394307" and "6175550100", which fill their widths exactly.

The loader may already clean some of these values before they reach this code, and that still has to be checked. I do not want to depend on it. The widths are fixed here, so this is the place that knows punctuation cannot fit. Plain digits pass through unchanged, so the step is harmless if a value arrives clean.

The shared text_fields.h declares FormatNineDigitZip and ZeroFillPhoneNumber, and they are the obvious alternative. Their names promise zero filling, so they would probably change short or blank values that go out as blanks today. I want a narrower rule that only touches a value it fully recognises. Two small helpers in the anonymous namespace, plainZip and plainPhone, do that and return the stored text in every other case.

For the ZIP I accept exactly one shape: five digits, a hyphen or a blank, and four digits, after trimming. Simply dropping all punctuation would be shorter, but it would damage foreign postal codes. "00-950" would turn into "00950", which looks like a domestic ZIP and is wrong. Under the strict shape it has six characters, not ten, so it is written as stored. A plain "02139" also fails the length test and keeps its present form.

Phone notation varies more, so plainPhone collects digits and skips blanks, brackets, dots, hyphens and slashes. An eleven-digit result that starts with 1 loses that 1, which covers "1-617-555-0101" as well as the unpunctuated "16175550101". Today the first is cut to "1-617-555-" and the second to "1617555010", while both become "6175550101" under the new rule. If the outcome is not ten digits, the stored text is returned, so a seven-digit local number keeps its hyphen and does not become a shorter number of a different form.

A plus sign needs care. I skip it only when the value begins with "+1", and I do not treat it as a separator elsewhere. Otherwise "+49 30 901820" would yield ten digits and pass for a domestic number. With this rule the plus is an unknown character, and the value goes out as it does now. Extensions are handled by reading only up to the first x or e in either case, so "617-555-0100 ext. 12" gives "6175550100". The field has no room for the extension anyway, and a number spelled with letters still fails the digit count or meets an unknown character.

Inside the BA1 block the provider's own ZIP and phone can appear twice: once in the provider address, and again where NSF output repeats that address because there is no pay-to address. The phone is also written with a pay-to address. I therefore settle ownZip and ownPhone once before the branch and use them in each place, so the two copies cannot disagree. PayToZip gets its own call because it is a separate value. The choice between pay-to, repeated and blank addresses stays as it is, and so does the blank run of 101 positions for 00803 in NSF output.

The fax is written only among the ANSI fields, at the end of that block, and it has the same ten positions as the phone. Leaving it out would make one record follow two conventions, so it goes through plainPhone as well. No width changes, so every field keeps its position. The provider record is only read, so callers of BuildBatchRecords keep their stored values and will notice only the corrected BA1 text.

A test should build BA1 with "02139-4307" and "(617) 555-0100" in NSF output without a pay-to address, and check both copies of the address. An ANSI case should cover a punctuated PayToZip and a fax with a leading 1. The values that must stay as stored matter just as much: "00-950", "+49 30 901820", a seven-digit phone and empty fields should give the same bytes as today. Plain nine-digit and ten-digit values belong there too, since they are presumably the common case.

@@ -4,7 +4,8 @@
  * of business and payer, then written at fixed positions, with ANSI fields appended behind the
  * shared ones. One set of masking rules decides by loop which older identifiers are withheld. The
  * identifier slots belong to the caller and are changed in place, so masking must come before BA0
- * reads them, and the caller sees the result.
+ * reads them, and the caller sees the result. ZIP codes, phone and fax numbers in a usual United
+ * States notation go into BA1 as plain digits, since its fields have no room for punctuation.
  */
 #include "libs/profprepare/batch_records.h"
 
@@ -34,6 +35,37 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPhoneSeparators = " ()-./";
+
+// A ZIP+4 without its separator: "02139-4307" and "02139 4307" give "021394307". Just this shape is
+// taken, and any other text comes back as stored: dropping every hyphen would turn the foreign
+// "00-950" into what looks like a ZIP.
+std::string plainZip(const std::string& text) {
+  std::string zip = trimmed(text);
+  if (zip.size() != 10 || (zip[5] != '-' && zip[5] != ' ')) return text;
+  zip.erase(5, 1);
+  return zip.find_first_not_of(kDigits) == std::string::npos ? zip : text;
+}
+
+// The ten digits of a phone number: "(617) 555-0100", "+1 617.555.0100" and "617-555-0100 x12" all
+// give "6175550100". A text that doesn't come to ten digits this way is returned as stored.
+std::string plainPhone(const std::string& text) {
+  std::string phone = trimmed(text);
+  // An extension ("x12", "ext. 12") has no room in the field.
+  phone = phone.substr(0, phone.find_first_of("xXeE"));
+  // A plus is taken before country code 1 alone. Elsewhere it counts as an unknown character, so
+  // that a foreign number of ten digits isn't mistaken for a domestic one.
+  if (phone.rfind("+1", 0) == 0) phone.erase(0, 1);
+  std::string number;
+  for (const char c : phone) {
+    if (kDigits.find(c) != std::string_view::npos) number += c;
+    else if (kPhoneSeparators.find(c) == std::string_view::npos) return text;
+  }
+  if (number.size() == 11 && number[0] == '1') number.erase(0, 1);
+  return number.size() == 10 ? number : text;
 }
 
 // Does the payer begin with one of the "|" listed prefixes? An empty list takes any payer.
@@ -466,15 +498,17 @@
     dropIf(payToAnsi1, mask.dropsAnsi(payToAnsi1.qualifier, "2010AB", payToActive));
     dropIf(payToAnsi2, mask.dropsAnsi(payToAnsi2.qualifier, "2010AB", payToActive));
 
+    // The provider's own ZIP and phone can be written twice, so both places take them from here.
+    const std::string ownZip = plainZip(p.Zip), ownPhone = plainPhone(p.Phone);
     std::string a1, a2, city, state, zip, phone;
     // The first address line decides whether there is a pay-to address. Without one, NSF repeats
     // the provider's own and ANSI leaves the block blank. Where a phone is written, it is the
     // provider's.
     if (payTo) {
-      a1 = p.PayToAddress1, a2 = p.PayToAddress2, city = p.PayToCity, state = p.PayToState, zip = p.PayToZip;
-      phone = p.Phone;
+      a1 = p.PayToAddress1, a2 = p.PayToAddress2, city = p.PayToCity, state = p.PayToState;
+      zip = plainZip(p.PayToZip), phone = ownPhone;
     } else if (!ansi) {
-      a1 = p.Address1, a2 = p.Address2, city = p.City, state = p.State, zip = p.Zip, phone = p.Phone;
+      a1 = p.Address1, a2 = p.Address2, city = p.City, state = p.State, zip = ownZip, phone = ownPhone;
     }
     prepcore::FlatRecord ba1("BA1");
     ba1.Text(out.EmcId, 15)
@@ -486,8 +520,8 @@
         .Text(p.Address2, 30)
         .Text(p.City, 20)
         .Text(p.State, 2)
-        .Text(p.Zip, 9)
-        .Text(p.Phone, 10);
+        .Text(ownZip, 9)
+        .Text(ownPhone, 10);
     // 101 is the sum of the six fields written otherwise: 30, 30, 20, 2, 9 and 10.
     if (!ansi && in.Code == "00803") ba1.Blank(101);
     else ba1.Text(a1, 30).Text(a2, 30).Text(city, 20).Text(state, 2).Text(zip, 9).Text(phone, 10);
@@ -518,7 +552,7 @@
           .Text(a1, 55)
           .Text(a2, 55)
           .Text(city, 30)
-          .Text(p.Fax, 10);
+          .Text(plainPhone(p.Fax), 10);
     }
     out.Records.push_back(ba1);
     out.ProviderAddressWritten = true;
